GridSnapshot::fromModel works out a cell's background and foreground colours with two differently written pieces of code, although the rule is the same for both. Express that rule once, so the two colours cannot drift apart, and keep the resulting snapshot as it is today.

For each cell, `fromModel` turns two model roles into a `QColor`, and the rule is the same both times: a null value gives an invalid colour, and anything else gives the colour of its `QBrush`. The two versions do not look alike, though. The background is first assigned from the brush and then overwritten with `QColor()` if the role turns out to be null, while the foreground uses a conditional expression. A reader has to compare them to see that they agree, and a later change to one could easily miss the other. Each version also asks the model again for a value it has already fetched or is about to fetch.

I move the rule into a small function in an anonymous namespace, `roleColour`, which takes the index and the role. It reads the `QVariant` once, tests it with `isNull()` and converts it only when there is something to convert. Rewriting the background in the foreground's form would make the two look alike, but the rule would still exist twice. A private static member would need a declaration in the header, which is more than a helper for this one function deserves.

The null test has to stay, because a default `QBrush` has the colour black, not an invalid one. Take a cell whose model returns an empty `QVariant` for `Qt::BackgroundRole`. Today `cell.background` briefly becomes black and is then reset to `QColor()`; with the helper it is `QColor()` from the start. If the model returns `QBrush(Qt::yellow)` for `Qt::ForegroundRole`, `cell.foreground` is yellow both before and after. The comment about `drawCell` moves to the helper, since that is where the invalid colour now comes from.

The one difference a model could notice is that each colour role is queried once per cell instead of up to twice, which is harmless for a `data()` without side effects. A test should pin down that a cell without either role has both colours invalid, and that a cell with a different brush for each role gets each colour in the right member, which would catch swapped roles.

@@ -3,6 +3,18 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+
+namespace {
+
+// The colour of the brush a model gives for `role`. A missing one becomes an invalid colour;
+// for backgrounds this matters because drawCell fills only with valid colours.
+QColor roleColour(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.isNull() ? QColor() : value.value<QBrush>().color();
+}
+
+} // namespace
 
 GridSnapshot GridSnapshot::fromModel(const QAbstractItemModel *model, const QList<int> &widths,
                                      const QList<bool> &hidden)
@@ -33,14 +45,8 @@
             if (check.isValid())
                 cell.check = check.toInt();
             cell.align = Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt());
-            cell.background = i.data(Qt::BackgroundRole).value<QBrush>().color();
-            // A missing background becomes an invalid colour, and drawCell fills only with valid
-            // colours.
-            if (i.data(Qt::BackgroundRole).isNull())
-                cell.background = QColor();
-            cell.foreground = i.data(Qt::ForegroundRole).isNull()
-                                  ? QColor()
-                                  : i.data(Qt::ForegroundRole).value<QBrush>().color();
+            cell.background = roleColour(i, Qt::BackgroundRole);
+            cell.foreground = roleColour(i, Qt::ForegroundRole);
             cells << cell;
         }
         s.m_rows << cells;
